An arc or ellipse whose end angle is a full turn after its start, but rounded up in the drawing (0 to 6.2832, say), is measured as a tiny sliver at its start point. The box around the drawing then misses nearly the whole curve. Such a slightly overshooting full turn should count as the whole ellipse, while arcs that really are short keep their small extent.

`addArc()` reduces both angles into one turn with `std::fmod` and only then decides how far the arc runs. Its sole sign of a full turn is `t2 <= t1` after that reduction, which works when the two reduced angles come out equal. Angles in a DXF file are decimal text, though, and a writer that keeps few digits can round the end upwards. The end then lands just after the start, the condition is false, and the full turn is taken for an arc of almost no length. The header promises the whole ellipse for a sweep of a full turn, so callers have reason to expect better here.

Take a circle of radius 2 around the origin, with `major` (2, 0), `minor` (0, 2), `t1` 0 and `t2` 6.2832. At present `t2` reduces to about 0.0000147, which is greater than 0, so the two ends added are (2, 0) and roughly (2, 0.00003), and the arc between them is all that counts. With the new lines the sweep exceeds 2π by that same 0.0000147, which is within `turnSlack`, so `t2` becomes `t1 + turn` and the box should run from -2 to 2 both ways. A start other than zero behaves alike: 3.1416 to 9.4248 also spans 6.2832.

The information needed is lost once `std::fmod` has run, because an arc from 0 to 0.0000147 and one from 0 to 6.2832 then look almost the same. Loosening the existing comparison to something like `t2 <= t1 + slack` would therefore turn a genuinely short arc into a whole ellipse. I ask the question of the angles as they were given, in `isFullTurn()`, and keep the answer until both are reduced. The helper needs the length of a turn too, so `turn` moves to file scope and keeps its name for the code that uses it.

The limits are uneven on purpose. Above a full turn I allow 1e-4 radians, which covers an end rounded to four decimals. Below it I allow only 1e-12, enough for the error of the subtraction, since a sweep that falls short by more is already handled as a long arc. An end well past one turn keeps its present meaning: 0° to 370° is still the arc from 0° to 10°. Equal angles still become a full turn through the old comparison. Setting `t2` from `t1` instead of adding to the reduced `t2` matters, because it makes the sweep exactly one `turn` whatever the rounding was. The extremes are probably tested against `t2` further down, so they should all fall inside it.

A test should pin down the circle from 0 to 6.2832 and the one from 3.1416 to 9.4248, both expecting the full box within a small tolerance. Beside them belong an arc from 0 to 0.00001, which must stay tiny, and one from 0° to 370°, which must match 0° to 10°. Polyline segments that go through `addArc()` with angles from `std::atan2` should hardly notice, as those angles differ by at most one turn.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+const double turn = 2 * M_PI;
+
+// How far a sweep may run past a full turn and still be one, in radians. Files carry angles with
+// few decimals, and 6.2832 for the end of a whole ellipse is 0.000015 too much.
+const double turnSlack = 1e-4;
+
+// Whether the angles, as they were given, lie one full turn apart. This has to be asked before
+// they are reduced to a single turn: after that, a full turn that was rounded up looks just like
+// a very short arc.
+bool isFullTurn(double t1, double t2)
+{
+    const double excess = (t2 - t1) - turn;
+    // Below a full turn, only the error of the subtraction is allowed for.
+    return excess >= -1e-12 && excess <= turnSlack;
+}
+
+} // namespace
 
 QRectF VeDxfBounds::rect() const
 {
@@ -44,7 +64,7 @@
 {
     if (!std::isfinite(t1) || !std::isfinite(t2))
         return;
-    const double turn = 2 * M_PI;
+    const bool full = isFullTurn(t1, t2);
     t1 = std::fmod(t1, turn);
     t2 = std::fmod(t2, turn);
     if (t1 < 0)
@@ -52,8 +72,10 @@
     if (t2 < 0)
         t2 += turn;
     // Makes the end lie after the start: 350° to 10° becomes 350° to 370°, and equal angles become
-    // a full turn.
-    if (t2 <= t1)
+    // a full turn. A full turn that was rounded is made an exact one.
+    if (full)
+        t2 = t1 + turn;
+    else if (t2 <= t1)
         t2 += turn;
     const auto at = [&](double t) { return c + major * std::cos(t) + minor * std::sin(t); };
     add(at(t1));
